A message sent on a dialled gossip connection just as it finishes connecting can reach the peer ahead of the handshake, or ahead of messages that were already waiting. The handshake has to open the connection, and membership messages mean something only in the order they were sent. On dialled connections, please make the handshake go first, then the waiting messages, then anything sent meanwhile. Once the connection is open, a message must not be dropped because the queue is full. If the connection ends while waiting messages are going out, fn_bOnConnected should report failure.

Send decides under m_mxQueue whether to queue or to write. It queues only while m_bEstablished is false and the connection is dialled; otherwise it leaves the locked block and calls fn_bSendNow. So m_bEstablished is the gate, and what matters is when fn_bOnConnected opens it.

At present fn_bOnConnected opens it first. It takes the lock, sets m_bEstablished, swaps m_vQueue into a local vector and releases the lock. Only after that does it send the handshake and then the queued messages. The existing comment is right that no message is left behind in m_vQueue, but it says nothing about order. From the moment the lock is released, another thread's Send sees the flag and writes directly, while the handshake and the old queue are still on their way.

Take a dialled connection with messages A and B waiting, and a second thread that sends C. Under the present lines the peer can receive C, handshake, A, B if the second thread runs right after the lock is released, or handshake, A, C, B if it runs between the two queued sends. The first order is the worse one, because the handshake is the opening message of a gossip connection and the peer probably uses it to recognise the protocol. The second order matters too: a subscription and an unsubscription for the same address do not mean the same when swapped. With the new lines the second thread finds m_bEstablished false, C joins the queue, and the peer receives handshake, A, B, C.

How often this happens depends on when the pool makes the connection reachable. The manager reuses a connection when fn_bIsOpen is true and its address matches, then calls Send on it, and the connection has to be open for the handshake to be sent at all. Whether the pool already exposes the connection at that point still has to be checked. The class takes a lock precisely for a concurrent Send, though, so I want the guarantee to hold here without leaning on the pool's timing.

The smallest idea is to move the assignment of m_bEstablished below the send loop. That only trades one fault for another: a message queued after the swap but before the assignment would stay in m_vQueue, and nothing would ever send it. The flag may be set only in the same locked step that finds the queue empty.

Another way is to hold m_mxQueue for the whole hand-over. That gives the right order, but each Send would then block on the mutex while up to a full queue of messages is encoded, and m_mxQueue would be held while the connection takes its send mutex. I prefer not to add that nesting of locks when a loop avoids it.

So the handshake goes out first, with the gate still closed. Then a loop takes whatever waits, releases the lock and sends that batch. When it finds m_vQueue empty it sets m_bEstablished under the same lock and returns true. A concurrent Send either gets its message into the queue before that check, and the message leaves with the next batch, or it sees the flag and writes after everything that waited. The loop could go on only as long as other threads keep queueing faster than batches go out, which I do not expect from gossip traffic.

Keeping the gate closed longer has one side effect I must deal with. A message sent during the hand-over is written directly today, whereas now it waits, and the bound in Send could drop it. The bound makes sense while a connect is in progress, but not when the queue is about to be emptied. So fn_bMayQueue applies GOSSIP_QUEUE_MAX only while the connection is not open. With GOSSIP_QUEUE_MAX at 64 and 64 messages waiting, a 65th is still dropped during connecting. If the connection is open and fn_bOnConnected has not taken the queue yet, the present lines drop the 65th as well, while the new ones keep it.

Failure needs care as well. If the handshake cannot be sent, fn_bOnConnected returns false as it does now, and the queued messages are not sent. A queued message that fails on its own is still skipped and the following ones are tried. What is new is the fn_bIsOpen check after each batch. fn_bSendPacket can end the connection when its hard limit is passed, and a loop that kept taking batches for an ended connection would do pointless work. Returning false there reports the state truthfully, where the present code returns true regardless. After either failure m_bEstablished stays false, so later sends queue under the normal bound until the connection is destroyed.

Accepted connections are unaffected in Send: m_bDialled is false for them, so they still write at once. If fn_bOnConnected runs for one of them, it sends the handshake, finds an empty queue and sets the flag, which amounts to what happens today.

A test should dial a local listener, queue two messages before the connect completes, and have a second thread send numbered messages throughout the hand-over. The listener should read the handshake first, then the two early messages, then the numbered ones in ascending order without a gap. A separate case should queue 65 messages before the connect starts and expect exactly the first 64 after the handshake, which pins the bound for the connecting phase.

@@ -1,8 +1,10 @@
 /*
  * Carries one gossip connection. Outgoing messages are framed like the distribution messages, and
  * received ones go to the manager's OnMessage. Send either writes at once or, for a connection
- * this node dialled that has not finished connecting, holds the message under m_mxQueue.
- * fn_bOnConnected then sends the handshake followed by the queue in order. GetPeerAddress reports
+ * this node dialled, holds the message under m_mxQueue until the handshake and the messages queued
+ * before it have been sent. fn_bOnConnected does that hand-over: it sends the handshake, then
+ * empties the queue batch by batch, and only when nothing waits any more lets Send write directly.
+ * The peer of a dialled connection thus gets the handshake first. GetPeerAddress reports
  * the dialled address when one was set, so the manager can match connections to overlay members.
  */
 #include "GossipClient.h"
@@ -13,6 +15,20 @@
 #include "FramedMessages.h"
 #include "GossipClientsMgr.h"
 #include "GossipPacket.h"
+
+namespace {
+
+// A message waiting for the hand-over in fn_bOnConnected: its type and payload.
+using QueuedMessage = std::pair<uint8_t, std::string>;
+
+// Whether one more message may join `waiting` queued ones. The bound is meant for the time the
+// connect takes. Once the connection is open, fn_bOnConnected is about to empty the queue or is
+// doing so, and a message must not be lost only because it has to wait its turn.
+bool fn_bMayQueue(size_t waiting, bool open) {
+    return open || waiting < GOSSIP_QUEUE_MAX;
+}
+
+} // namespace
 
 GossipClient::GossipClient(GossipClientsMgr* pool) : CConnection(pool), m_pMgr(pool) {}
 
@@ -47,10 +63,12 @@
 void GossipClient::Send(uint8_t type, const std::string& payload) {
     {
         std::lock_guard<std::mutex> guard(m_mxQueue);
-        // Accepted connections, which were never dialled, never queue. A full queue drops the
-        // message without a trace.
+        // Accepted connections, which were never dialled, never queue. A dialled one queues until
+        // fn_bOnConnected has sent the handshake and all that waited, so that this message cannot
+        // overtake them. While the connection is not open, a full queue drops the message without
+        // a trace.
         if (!m_bEstablished && m_bDialled) {
-            if (m_vQueue.size() < GOSSIP_QUEUE_MAX)
+            if (fn_bMayQueue(m_vQueue.size(), fn_bIsOpen()))
                 m_vQueue.emplace_back(type, payload);
             return;
         }
@@ -59,22 +77,32 @@
 }
 
 bool GossipClient::fn_bOnConnected() {
-    std::vector<std::pair<uint8_t, std::string>> queued;
-    {
-        std::lock_guard<std::mutex> guard(m_mxQueue);
-        m_bEstablished = true;
-        // The flag is set and the queue taken in one locked step. A concurrent Send therefore
-        // either lands in the swapped queue or goes straight to fn_bSendNow, and nothing is left
-        // behind in m_vQueue.
-        queued.swap(m_vQueue);
-    }
-    // The handshake goes out before any queued message. If it cannot be sent, the queued messages
-    // are not sent either.
+    // The handshake goes out before any queued message. m_bEstablished is still false here, so a
+    // concurrent Send on a dialled connection queues and cannot write ahead of it. If the
+    // handshake cannot be sent, the queued messages are not sent either.
     if (!fn_bSendNow(GOSSIP_HANDSHAKE, std::string(GOSSIP_HANDSHAKE_TEXT)))
         return false;
-    for (const auto& [type, payload] : queued)
-        (void)fn_bSendNow(type, payload);
-    return true;
+    std::vector<QueuedMessage> batch;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(m_mxQueue);
+            // The queue is found empty and the flag set in one locked step. A concurrent Send
+            // therefore either queues before it and goes out with the next batch, or sees the
+            // flag and writes after everything that waited.
+            if (m_vQueue.empty()) {
+                m_bEstablished = true;
+                return true;
+            }
+            batch.swap(m_vQueue);
+        }
+        // The lock is free during these writes, so that a concurrent Send need not wait for them.
+        for (const auto& [type, payload] : batch)
+            (void)fn_bSendNow(type, payload);
+        batch.clear();
+        // A connection that ended meanwhile takes no further batch.
+        if (!fn_bIsOpen())
+            return false;
+    }
 }
 
 void GossipClient::fn_vOnClose() {
